Printing screen text follows the print dialog only in part. If someone picks separate page ranges, such as 1-2 and 5, the pages between them are printed too. A request for last page first is ignored, and so is a number of copies when the printer cannot make copies itself. Printing should produce just the chosen pages, in the chosen order, and as many copies as asked for, collated or not. In two-sided printing, such copies must not share a sheet. Page numbers in the footer and the returned page count should still describe the whole document.

At the moment `print` decides what to paint from two numbers. `first` comes from `fromPage()` and `last` from `toPage()`, limited to the page count, and the loop runs upwards from `first` to `last`. That is correct for a single unbroken range and for no range at all. Everything else a print dialog can store on a `QPrinter` about the page sequence is never read.

The first gap is a choice made of several ranges. `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and that value can hold ranges with gaps between them, while `fromPage()` and `toPage()` give only the outermost pages. Take a document of 5 pages with the ranges 1-2 and 5. The present lines get `first` as 1 and `last` as 5, so they paint 1, 2, 3, 4, 5. Pages 3 and 4 are paper nobody asked for.

The second gap is the page order. `pageOrder()` is a stored wish, and Qt leaves it to the application to paint in that order. Since the loop can only count upwards, `LastPageFirst` has no effect today. The third gap is similar: when `supportsMultipleCopies()` is false, the application has to paint the pages repeatedly, and `print` paints them once whatever `copyCount()` says.

All three concern one question, namely which page comes next, so I want to answer it in one place. I build a sequence of page numbers before the painter starts, and the loop in `print` walks through it. The alternative is to add conditions to the existing loop: a skip for gaps, a direction, and an outer or inner loop for copies depending on collation. Those would interact with the test that decides when to call `newPage()`, and that test is easy to get wrong when the first number is skipped or the order is reversed. With a sequence, the test is simply whether this is the first entry.

The helpers are free functions in the anonymous namespace, because they need only the printer and a page count. `chosenPages` handles ranges and order, `copiesToPaint` and `sidesPerSheet` read the printer, `withCopies` does the repetition on plain numbers, and `printSequence` joins them. No declaration in the class has to change.

In `chosenPages` I keep the bounds from `fromPage()` and `toPage()` and use `pageRanges()` as a filter between them. An empty set of ranges means no restriction beyond the bounds, so a printer without a choice still gets every page. With ranges 1-2 and 5 out of 5 pages the result is 1, 2, 5, and with `LastPageFirst` it is 5, 2, 1. A range of 2 to 9 in 5 pages still ends at 5, because the upper bound is limited as before.

For copies, the important check is `supportsMultipleCopies()`. If the printer makes the copies, the document must be painted once, otherwise three copies would become nine. Only when the printer cannot do so does `copyCount()` become the number of repetitions, with 1 as the least value. Output to a PDF file is probably the most common such case, and the file then contains the repeated pages.

Collation decides what is repeated. Three pages in two collated copies give 1, 2, 3, 1, 2, 3, while without collation they give 1, 1, 2, 2, 3, 3. The present lines paint 1, 2, 3 in both cases. The order is applied before the copies are made, so a reversed collated job is 3, 2, 1, 3, 2, 1.

Two-sided printing needs care once the application repeats pages itself. With three pages per copy, the second copy would begin on the back of the first copy's last sheet, and the stacks could not be separated. So I fill up the last sheet of a copy with an empty side: two collated copies become 1, 2, 3, blank, 1, 2, 3. Without collation the unit to repeat is the sheet rather than the page, which gives 1, 2, 1, 2, 3, blank, 3. The blank after the final copy is dropped, since nothing follows it.

I represent the empty side by 0, which cannot clash with a page number because those start at 1. In the loop such an entry calls `newPage()` and then continues, so it gets neither header nor footer. It also never reaches the lookup `pages[std::size_t(number - 1)]`, where 0 would be out of bounds. I treat only the long-side and short-side modes as two-sided. The automatic mode leaves the decision to the printer, and guessing there could add blank sheets to one-sided output.

The early return has to keep its meaning. Today `first > last` catches a range that starts behind the last page before `painter.begin` opens the printer. An empty sequence expresses the same condition, so a range of 7 to 9 in 5 pages still opens nothing. The value returned remains `count`, the size of the paginated document. Tests already use that result, and making it include copies or omit skipped pages would change what it means.

The footer needs no new logic: `paintMargins` receives the number from the sequence together with `count`, so page 5 printed alone after page 2 still says it is page 5 of 5. The layout kept across pages also stays correct in any order, because a row compares its line with `laidOut` and lays the line out afresh when they differ. In reversed order a line that spans two pages may be laid out twice, which costs a little time but draws the same rows. The comment there speaks of the next page, so I make it precise.

One caller passes its printer straight to `document->print(printer)` from a callback, which probably also feeds a preview. In that case the preview shows the same sequence as the output, including reversed order and copies the application paints. I find that consistent, since the preview and the print run go through the same code. A printer with default settings has no ranges, the first page first and one copy, so its sequence is simply 1 to `count`.

A test can pin this down by printing to a PDF file and reading which page numbers appear in which order. It should cover ranges with a gap, reversed order, two copies with and without collation, and two-sided copies of an odd number of pages, where the blank side matters. It should also check that the returned count equals the document's page count in each of these cases, and that a range behind the last page paints nothing. The copy cases should first assert that `supportsMultipleCopies()` is false for the printer used, because otherwise a single pass is the right result.

@@ -3,11 +3,14 @@
  * once, as offsets into the stored text, and everything later works from these. Pagination lays
  * each line out at the device's width and assigns its wrapped rows to pages; printing repeats the
  * same layout to draw those rows, so both must use the same fonts, width and margins. Counting
- * pages runs the pagination without painting.
+ * pages runs the pagination without painting. Before anything is painted, the settings of the
+ * printer (page ranges, page order, copies, two-sided printing) are turned into one sequence of
+ * page numbers, and printing follows that sequence.
  */
 #include "print/screen_document.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -20,6 +23,9 @@
 
 // Space between the header, the body and the footer, in points.
 constexpr qreal kMarginGap = 6;
+
+// Stands for an empty side among the page numbers of a print sequence; real pages start at 1.
+constexpr int kBlankSide = 0;
 
 QFont pointFont(qreal points, QFont::Weight weight = QFont::Normal) {
     // The 13 only satisfies the call; the size is replaced by the point size on the next line,
@@ -51,6 +57,79 @@
     if (style == TerminalRunStyle::HighlightedCode)
         format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// The pages `printer` asks for out of a document of `count` pages, in the order they come out.
+// Empty if every page asked for lies behind the last one.
+std::vector<int> chosenPages(const QPrinter* printer, int count) {
+    // The outer bounds of the choice made in the print dialog; without one, every page is printed.
+    const int first = std::max(1, printer->fromPage());
+    // Limited to the pages that exist: a range of 2 to 9 in a document of 5 pages ends at 5.
+    const int last = printer->toPage() > 0 ? std::min(count, printer->toPage()) : count;
+    // The choice may have gaps, which the bounds do not show: "1-2,5" has the bounds 1 and 5.
+    const QPageRanges ranges = printer->pageRanges();
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) {
+        // No ranges mean no restriction beyond the bounds.
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(number);
+    }
+    // The printer only stores the order asked for; following it is left to whoever paints.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How often the pages have to be painted to get the copies asked for.
+int copiesToPaint(const QPrinter* printer) {
+    // A printer that makes the copies itself gets the pages once; painting them repeatedly as well
+    // would multiply the copies.
+    if (printer->supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer->copyCount());
+}
+
+// How many pages go on one sheet of paper.
+int sidesPerSheet(const QPrinter* printer) {
+    const QPrinter::DuplexMode mode = printer->duplex();
+    // The automatic mode leaves the choice to the printer. It counts as one-sided here, so that no
+    // blank sheets are added on a guess.
+    const bool twoSided = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return twoSided ? 2 : 1;
+}
+
+// Repeats the chosen pages for `copies` copies, so that no two copies share a sheet. Pages 1 to 3
+// in two copies, printed on both sides, become 1 2 3 blank 1 2 3 when collated and
+// 1 2 1 2 3 blank 3 when not.
+std::vector<int> withCopies(std::vector<int> chosen, int copies, int sides, bool collate) {
+    // A single copy needs no filling up: nothing follows its last sheet.
+    if (copies <= 1 || chosen.empty())
+        return chosen;
+    // Fills up the last sheet, so the next copy starts on a new one.
+    while (chosen.size() % std::size_t(sides) != 0)
+        chosen.push_back(kBlankSide);
+    // What is repeated as a whole: all pages when collated, otherwise the pages of one sheet.
+    const qsizetype total = qsizetype(chosen.size());
+    const qsizetype block = collate ? total : sides;
+    std::vector<int> sequence;
+    sequence.reserve(chosen.size() * std::size_t(copies));
+    for (qsizetype start = 0; start < total; start += block) {
+        // The filling above made the total a multiple of the block, so a block never runs past the
+        // end.
+        const auto from = chosen.cbegin() + start;
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), from, from + block);
+    }
+    // Behind the last copy there is nothing to keep apart.
+    if (sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+// What to paint on `printer`, side by side: page numbers from 1 to `count`, or kBlankSide.
+std::vector<int> printSequence(const QPrinter* printer, int count) {
+    return withCopies(chosenPages(printer, count), copiesToPaint(printer), sidesPerSheet(printer),
+                      printer->collateCopies());
 }
 
 } // namespace
@@ -180,7 +259,8 @@
     return pages;
 }
 
-// Lays out the whole document on each call; the result is not kept.
+// Lays out the whole document on each call; the result is not kept. Page ranges and copies set on
+// the device do not change the count.
 int ScreenDocument::pageCount(QPagedPaintDevice* device) const {
     return int(paginate(device).size());
 }
@@ -207,26 +287,30 @@
 int ScreenDocument::print(QPrinter* printer) const {
     const std::vector<Page> pages = paginate(printer);
     const int count = int(pages.size());
-    // A range chosen in the print dialog; none prints every page.
-    const int first = printer->fromPage() > 0 ? std::max(1, printer->fromPage()) : 1;
-    // Limited to the pages that exist: a range of 2 to 9 in a document of 5 pages ends at 5.
-    const int last = printer->toPage() > 0 ? std::min(count, printer->toPage()) : count;
+    // The chosen pages in the order they come out, repeated for copies the printer cannot make.
+    const std::vector<int> sequence = printSequence(printer, count);
     QPainter painter;
-    // A range starting behind the last page is caught before the painter opens the printer. The
-    // count returned is that of the document, not of the pages painted.
-    if (first > last || !painter.begin(printer))
+    // A range starting behind the last page leaves the sequence empty, which is caught before the
+    // painter opens the printer. The count returned is that of the document, not of the pages
+    // painted.
+    if (sequence.empty() || !painter.begin(printer))
         return count;
     const QRectF area = pageArea(printer);
     const qreal margin =
         QFontMetricsF(m_marginFont, printer).height() + pixels(printer, kMarginGap);
-    // Kept across pages, so a line continuing on the next page is not laid out again.
+    // Kept across pages, so a line continuing at the top of the page painted next is not laid out
+    // again. In any other order the line is laid out anew, with the same rows.
     QTextLayout layout(QString(), m_bodyFont, printer);
     // Matches no line index, so the first row always triggers a layout.
     qsizetype laidOut = -1;
-    for (int number = first; number <= last; ++number) {
+    for (std::size_t side = 0; side < sequence.size(); ++side) {
         // Beginning to paint already opens the first page; a new one is needed only between pages.
-        if (number > first)
+        if (side > 0)
             printer->newPage();
+        const int number = sequence[side];
+        // An empty side is a new page with nothing on it, not even a header.
+        if (number == kBlankSide)
+            continue;
         // Numbers refer to the whole document: printing only page 2 of 5 still says page 2 of 5.
         paintMargins(painter, area, number, count);
         qreal y = area.top() + margin;
